The tests that start the phrase program and read its output through a pipe can wait on it without limit. If the program ignores a signal or never writes its first line, the reading test blocks for as long as the program runs, and the test run stalls instead of failing. Reading the first line, or everything up to the end, should give up after a generous time that a test can shorten. A program still running when a read to the end gives up should be killed, and its status should show that. Runs that finish in time must read as they do today.

Both reading methods of `Running` rest on a blocking `read`. `first_line` calls `read(out_, &c, 1)` until a newline comes or the pipe ends, and `read_to_end` reads blocks until `read` returns 0 or less. After that, `read_to_end` calls `waitpid` with no flags, which blocks as well. None of these calls has a bound, so the test waits for exactly as long as the program chooses to run.

That matters because these reads serve to check that the program answers or stops promptly. If the program loses a signal, the read simply lasts until the search is over, and with a long search that may be minutes. A program that hangs outright would block the test for good. The programs started through `run_program` don't have this problem: `RunOptions` gives them a `time_limit_seconds`, 20 by default, after which SIGALRM ends them. `Running` deserves a comparable limit.

The closest imitation would be an `alarm` in the child before `execv`. It is short, but it counts from the start of the process and not from the start of the read, and a single limit would have to cover everything a test does with the program. It would also rely on the program leaving SIGALRM alone. I prefer a `patience` argument on the reads themselves, so that each read has its own bound and a test can choose a short one where it wants one.

The reads need a way to wait for data with a time limit, and `poll` does that. A small method, `wait_for_output`, polls `out_` for `POLLIN` and says whether anything became ready in the time given. The end of the pipe also makes `poll` return a positive number, through `POLLHUP`, so a program that has exited is noticed at once and the following `read` returns 0 as it does now. When less than a millisecond is left, the method answers false without polling. This matters because a negative timeout would make `poll` wait forever.

Each reading method fixes its end time once, on entry, and passes what is left of it to every wait. Giving each wait the full patience would be wrong: a program that trickles out one byte now and then would renew the limit each time. With a fixed end, a program that writes without pause is also cut off, because the remaining time is checked before each `read`.

When the patience runs out in `first_line`, the method returns the elapsed seconds and leaves in `line` whatever has come. A comparison with the expected line then fails by itself, so no separate error result is needed. It doesn't kill the program, since a test may still want to signal it or read on. In `read_to_end` the caller wants a final status, so there the program has to end, and it is sent SIGKILL. The method then returns `-SIGKILL`, which is the existing convention of minus the signal number and can't be mistaken for a clean exit.

Bounding the pipe alone would leave a hole in `read_to_end`, because a program could close its output and still not exit. I therefore replace the blocking `waitpid` with one that uses `WNOHANG`, in a loop that sleeps 5 milliseconds between tries and kills the program once the end time has passed. The same loop handles both cases, a read that timed out and a process that lingers after the pipe ends. Sending SIGKILL more than once is harmless, since the process id can't be reused until `waitpid` has collected the child.

The default has to be long enough never to fail a healthy run, including a slow build with sanitizers. I take 60 seconds, three times the default limit of `run_program`. As a default argument it also covers calls that pass only the string, so they compile unchanged and gain the bound. A run that exits in time gives the same text and status as before, with at most a few milliseconds more while the exit is collected.

Two examples show the difference. Take a one-thread `--count` with `-w 7` on the long phrase, which nobody interrupts. Under the present code `first_line` blocks until the count is finished, and then `read_to_end` returns 0. With a patience of 0.2 seconds for each call, `line` stays empty, `read_to_end` returns `-SIGKILL`, which is -9 on Linux, and `out` is empty. Take instead a search with `-l 1` and `-w 6`: both versions give the line "quarterdecks foxglove python jumbo whiz", then an empty rest and status 0.

Those two runs are what the tests should pin down. The first relies on the count lasting longer than the two short waits together, which a seven-word search on that phrase should do comfortably, and on `--count` writing nothing before it ends. I don't assert an exact elapsed time, because that would make the test sensitive to the load of the machine. The status is the stronger check anyway, because a read that waited for the program to finish would give 0 instead of `-SIGKILL`.

@@ -60,6 +60,11 @@
     EXPECT_EQ(0, r.status);
     return r.seconds;
 }
+
+// How long a read from a running program lasts at most, unless the test
+// says otherwise: far longer than a program that behaves takes to answer
+// or to stop, in a build with sanitizers too.
+const Seconds READ_PATIENCE(60);
 
 // The program running, its standard output a pipe that the test reads;
 // standard error goes to /dev/null.
@@ -134,12 +139,22 @@
         return false;
     }
 
-    // The seconds until the first line has come whole, and the line.
-    double first_line(std::string& line)
+    // Whether there is output to read, or its end, within `patience`.
+    bool wait_for_output(Seconds patience) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
+        pollfd ready = {out_, POLLIN, 0};
+        return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+    }
+
+    // The seconds until the first line has come whole, and the line; or as
+    // much of it as has come when `patience` runs out.
+    double first_line(std::string& line, Seconds patience = READ_PATIENCE)
     {
         const auto start = std::chrono::steady_clock::now();
+        const auto end = start + patience;
         char c;
-        while (read(out_, &c, 1) == 1) {
+        while (wait_for_output(end - std::chrono::steady_clock::now()) && read(out_, &c, 1) == 1) {
             line += c;
             if (c == '\n')
                 break;
@@ -150,14 +165,21 @@
     void signal(int number) { kill(pid_, number); }
 
     // Everything still to come, then the status: the exit status, or minus
-    // the signal that ended the program.
-    int read_to_end(std::string& out)
-    {
+    // the signal that ended the program. One that has not ended within
+    // `patience` is killed: minus SIGKILL.
+    int read_to_end(std::string& out, Seconds patience = READ_PATIENCE)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
         char block[65536];
-        for (ssize_t got; (got = read(out_, block, sizeof block)) > 0;)
+        for (ssize_t got; wait_for_output(end - std::chrono::steady_clock::now()) &&
+                          (got = read(out_, block, sizeof block)) > 0;)
             out.append(block, static_cast<std::size_t>(got));
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -166,6 +188,31 @@
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+// Reads from a program that goes on end with their patience: no line has
+// come, and the read to the end kills the program and says so.
+TEST(PhraseRun, ReadsEndWithTheirPatience)
+{
+    Running run({"-j", "1", "--count", "-w", "7", LONG_SEARCH.back()}, "/");
+    std::string line;
+    run.first_line(line, Seconds(0.2));
+    EXPECT_EQ("", line);
+    std::string out;
+    EXPECT_EQ(-SIGKILL, run.read_to_end(out, Seconds(0.2)));
+    EXPECT_EQ("", out);
+}
+
+// A program that ends in time is read whole and gives its own status.
+TEST(PhraseRun, ReadsOfARunThatEndsInTime)
+{
+    Running run({"-j", "1", "-l", "1", "-w", "6", LONG_SEARCH.back()}, "/");
+    std::string line;
+    run.first_line(line);
+    EXPECT_EQ("quarterdecks foxglove python jumbo whiz\n", line);
+    std::string rest;
+    EXPECT_EQ(0, run.read_to_end(rest));
+    EXPECT_EQ("", rest);
+}
 
 // A limit reached ends the search there: the rest of a search of many
 // seconds (tens of them with a sanitizer) is not run.
